Blocks from BufferNew can today be given back safely only while the buffer procedure table they came from is still in force. If a later run binds another table, BufferFree passes the block's id to procedures that never issued it, and after ResetPixelMemory it has no procedures to call at all. Callers that keep a block across runs should not have to know this. BufferFree should return each block to the procedures that supplied it, whichever table is installed by then. A non-null pointer that is not a live block from BufferNew should be ignored. Block layout, requested sizes and result codes stay the same.

BufferNew and BufferFree both work through the global procs, the copy of whichever table is installed. BufferNew calls procs.allocateProc and procs.lockProc, then stores the id directly below the pointer it hands out. BufferFree reads that id back and calls procs.unlockProc and procs.freeProc. Nothing connects the two calls except the assumption that procs has not changed in between. The comment at the top says so openly: blocks must be freed before the table changes.

That rule is hard for callers to follow, because they do not choose the table. BindHostCallbacks runs from the entry point and again from the prepare step, and it installs the table the host's record offers when that is usable, and the shell's own otherwise. Meanwhile kernels/noise.cpp frees a block held in tables<float>.permutation, which looks like a table that probably outlives a single run. Such code would have to know when a rebinding is coming, and that is this module's business.

The cause is that an id means something only to the table that issued it, yet the block carries the id without any trace of that table. Suppose a host table answers a request for 100 bytes. allocateProc is asked for 116 and returns id 7, and lockProc(7, 1) returns address 0x5000. The caller gets 0x5010, and the id sits at 0x5008. If another table is installed next, BufferFree(0x5010) currently reads 7 and passes it to the new table's unlockProc and freeProc. That table never issued 7, and the first host never gets its block back.

ResetPixelMemory is the extreme case. It sets procs to an empty InstalledProcs, so the same BufferFree call goes through a null unlockProc. The comment above the function asks callers to free everything beforehand. With the procedures kept per block, 0x5010 goes back to the first host's unlockProc and freeProc with id 7 in both situations.

So each live block needs the two procedures that will take it back. The obvious place is the prefix, since it is 16 bytes long and the id uses only the upper 8. I decide against it. The declared layout says that bytes 0 to 7 are unused, and I do not want to give them a meaning there. Two function pointers would not fit in them anyway, so I would need a pointer to some shared table object and then a rule for when that object may be discarded.

Another route is to refuse or postpone a table change while blocks are outstanding. That would alter what BindHostCallbacks does: a run could end up on the previous table although its host has just offered a new one. Freeing all outstanding blocks at the change is worse, because callers still hold those pointers. A separate record for each block leaves both the installation rules and the block layout alone.

I therefore keep a list of LiveBlock records, each holding the pointer handed out, its unlockProc and its freeProc. The id stays in the prefix, where it is already written and read, so there is one source for it. The list is singly linked with the newest block first. Finding a record is a linear walk, but blocks freed soon after they are made sit near the front, and I expect few to be live at once. If that ever proves wrong, the lookup is confined to one function.

I prefer raw links with a plain head pointer to a std::vector or std::unordered_map at namespace scope. A standard container would be destroyed when the module unloads, and a block freed by some other static object after that moment would search a dead container. A raw head pointer has no destructor, so a late BufferFree still finds its record. While a record is outside the list, a std::unique_ptr owns it, so the early returns in BufferNew need no cleanup of their own.

The list is new shared state, so I guard it with a mutex. Whether kernels ever call BufferNew from several threads still has to be checked, but I do not want this bookkeeping to be what makes it unsafe. The mutex covers only the linking and unlinking. No buffer procedure runs while it is held, so a host procedure that happens to call back into the shell cannot deadlock on it.

Making the record can itself fail for lack of memory. I create it with std::nothrow before calling allocateProc, so that failure returns kResultOutOfMemory with nothing to hand back. The existing failures keep their handling: a non-zero answer from allocateProc gives kResultOutOfMemory, and a null from lockProc frees the id first and then gives the same code. In each of these cases *pointer stays null, as the start of the function sets it.

BufferNew also takes one local copy of procs for the rest of the call. Allocation, locking, the free after a failed lock and the recorded procedures then all come from the same table. Without the copy, a host whose allocateProc led to a rebinding could still leave a block allocated by one table and recorded against another, which is the mismatch I want to remove.

In BufferFree the record leaves the list before the procedures run. Once freeProc returns, the allocator may hand out the same address again, and a record still in the list would then compete with the one for the new block. A non-null pointer without a record is not a live block from BufferNew, so BufferFree returns without reading the bytes below it. This also means that a second free of the same pointer does nothing, provided the address has not been reused. Null keeps its early return.

ResetPixelMemory needs no new statement. It should still forget the installed table, but it must leave the records alone, because they are what makes a later BufferFree work. Its comment changes to say this, as do the comment at the top of the source and the one on InstalledProcs, which claims that the shell calls only through that copy. One assumption remains: a host's procedures must stay callable until the blocks they supplied are freed. That seems a fair demand on whoever issued the memory.

A test should use two fake tables that count their calls. It allocates from the first, installs the second, frees the block, and expects the first table to see its own id in unlockProc and then freeProc, while the second sees no call. The same check belongs after ResetPixelMemory and after a change from the shell's own table to a host's. Two blocks from different tables, freed in either order, would pin down the lookup. A request for 100 bytes should still reach allocateProc as 116, with the id still stored in the 8 bytes below the pointer.

@@ -1,22 +1,28 @@
 /*
  * Hands out and takes back memory through one table of five procedures, the host's or the shell's
  * own. BindHostCallbacks picks the table for a run, and BufferNew falls back to the own one when
- * none is set. Each block carries its buffer id just before the data, so BufferFree needs only the
- * pointer, but it frees through the table in force at that moment; blocks must therefore be freed
- * before the table changes. The own procedures wrap memory handles, whose master block points at a
- * separate data block.
+ * none is set. Each block carries its buffer id just before the data, and a record kept beside it
+ * names the procedures of the table it came from. BufferFree therefore needs only the pointer, and
+ * hands the block back to that table even when another one, or none, is in force by then. The
+ * procedures of a host must stay callable until its blocks are freed. The own procedures wrap
+ * memory handles, whose master block points at a separate data block.
  */
 #include "pixel_memory.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "host_detection.h"
 #include "win/kernel.h"
 
 namespace {
 
-// The five procedures in force; the shell calls only through this copy.
+// The five procedures in force, from which new blocks come. A block already handed out goes back
+// through the procedures in its own record, see LiveBlock.
 struct InstalledProcs {
     AllocateBufferProc allocateProc;
     LockBufferProc lockProc;
@@ -75,6 +81,46 @@
     }
 }
 
+// What BufferFree has to know about a block besides its id: the procedures that take it back. They
+// are copied from the table that supplied the block, because that table may have been replaced by
+// the time the block is freed.
+struct LiveBlock {
+    const void* pointer;  // as BufferNew handed it out
+    UnlockBufferProc unlockProc;
+    FreeBufferProc freeProc;
+    LiveBlock* next;
+};
+
+// One record for each block not yet freed, the newest first. The list is a bare pointer on purpose:
+// it has no destructor, so a block freed while the module unloads still finds its record.
+LiveBlock* liveBlocks;
+
+// Guards the list alone; no buffer procedure is called while it is held.
+std::mutex liveBlocksMutex;
+
+void RememberBlock(std::unique_ptr<LiveBlock> record)
+{
+    std::lock_guard<std::mutex> guard(liveBlocksMutex);
+    record->next = liveBlocks;
+    liveBlocks = record.release();
+}
+
+// Takes the record of `pointer` out of the list and gives it to the caller; null when `pointer` is
+// not a live block.
+std::unique_ptr<LiveBlock> TakeBlockRecord(const void* pointer)
+{
+    std::lock_guard<std::mutex> guard(liveBlocksMutex);
+    for (LiveBlock** link = &liveBlocks; *link; link = &(*link)->next) {
+        LiveBlock* record = *link;
+        if (record->pointer == pointer) {
+            *link = record->next;
+            record->next = nullptr;
+            return std::unique_ptr<LiveBlock>(record);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void InstallBufferProcs(BufferProcs* hostTable)
@@ -133,28 +179,46 @@
     // for 116.
     if (size < 0 || size > std::numeric_limits<int64_t>::max() - kBufferPrefixBytes)
         return kResultOutOfMemory;
+    // The record is made before the block, so that a failure here leaves nothing to hand back.
+    std::unique_ptr<LiveBlock> record(new (std::nothrow) LiveBlock {});
+    if (!record)
+        return kResultOutOfMemory;
+    // One copy serves the rest of the call: the block is allocated, locked and recorded with the
+    // same table even if a host procedure leads to another one being installed meanwhile.
+    const InstalledProcs table = procs;
     BufferID id = 0;
-    if (procs.allocateProc(size + kBufferPrefixBytes, &id) != 0)
-        return kResultOutOfMemory;
-    auto* block = static_cast<uint8_t*>(procs.lockProc(id, 1));
+    if (table.allocateProc(size + kBufferPrefixBytes, &id) != 0)
+        return kResultOutOfMemory;
+    auto* block = static_cast<uint8_t*>(table.lockProc(id, 1));
     if (!block) {
-        procs.freeProc(id);
+        table.freeProc(id);
         return kResultOutOfMemory;
     }
     // The id goes directly below the returned pointer, where BufferFree reads it back.
     std::memcpy(block + kBufferPrefixBytes - sizeof(BufferID), &id, sizeof(BufferID));
-    *pointer = block + kBufferPrefixBytes;
+    void* data = block + kBufferPrefixBytes;
+    record->pointer = data;
+    record->unlockProc = table.unlockProc;
+    record->freeProc = table.freeProc;
+    RememberBlock(std::move(record));
+    *pointer = data;
     return 0;
 }
 
 void BufferFree(void* pointer)
 {
     if (!pointer)
+        return;
+    // The record leaves the list before the procedures run: once the block is freed its address may
+    // be handed out again, and then only the new block's record may answer to it.
+    const std::unique_ptr<LiveBlock> record = TakeBlockRecord(pointer);
+    // Without a record this is not a live block, and the bytes below it hold no id to read.
+    if (!record)
         return;
     BufferID id;
     std::memcpy(&id, static_cast<uint8_t*>(pointer) - sizeof(BufferID), sizeof(BufferID));
-    procs.unlockProc(id);
-    procs.freeProc(id);
+    record->unlockProc(id);
+    record->freeProc(id);
 }
 
 MemHandle NewMemHandle(int64_t size)
@@ -224,8 +288,8 @@
     return memLastError;
 }
 
-// With the table cleared BufferFree has no procedures to call, so outstanding blocks must be freed
-// beforehand; the next BufferNew installs the own table.
+// Clears the table but not the records of live blocks, so outstanding blocks can still be freed
+// afterwards, through the procedures they came from; the next BufferNew installs the own table.
 void ResetPixelMemory()
 {
     procs = InstalledProcs {};
